The check for statements that read the whole history does not always judge the plan. A statement the engine gives no plan for has its own text judged, so an INSERT of 'SUCO NATURAL' is reported as a table scan. A walk along an index whose name holds a "$", such as RDB$PRIMARY7, goes unnoticed, and a small table given as RDB$DATABASE is still reported. A connection lost while the plans are collected just shortens the list, so a test can pass unjudged. Each of these should be answered correctly, and the lost connection should reach the caller as its error.

The check works on strings. planosDaConexao joins each statement text to its plan with " | ", and planosQueLeemOHistorico cuts every entry at the last " | PLAN" and runs three patterns over what follows: an index of the branch, a walk in the order of one index filtered by another, and a NATURAL scan. A test compares the answer with an empty list, so a wrong match breaks a good test, while a missed match lets a bad routine through. I find both kinds of error here, and one way for the list to lose entries silently.

The first error comes from statements without a plan. planoDoComando answers an empty QString when getPlan gives nothing, which is what I expect of the engine for an INSERT with VALUES. The joined entry then ends in " | " and holds no " | PLAN". lastIndexOf answers -1, and mid(-1) gives back the whole string, so the patterns run over the statement's own text. That is exactly what the comment above the cut says cannot happen.

Take the entry "INSERT INTO PRODUTOS (DESCRICAO) VALUES ('SUCO NATURAL') | ". Under the present lines the scan pattern matches inside the literal and captures SUCO. No caller gives SUCO as a small alias, so the INSERT is reported as reading a whole table. Under the new lines the entry ends with the separator, planoDaEntrada answers an empty string, none of the patterns match, and the entry is not reported. A constraint name such as FK_VENDAS_FILIAIS inside a statement without a plan goes wrong today in the same manner, and is cured in the same way.

I cannot simply treat every entry without the marker as having no plan. FluxoCaixaTest passes the answers of planoDoComando directly, with no statement before them, and those must still be examined whole. The trailing separator is what tells the two cases apart: planosDaConexao leaves it at the end only when the plan is empty, and a plan on its own has no reason to end with it. So planoDaEntrada tests the ending first, then looks for the marker, and falls back to the whole entry when there is none.

Another possibility is to leave statements without a plan out of planosDaConexao altogether. That would change what the list contains for anyone who counts or prints it, and its purpose is to give the statements the connection keeps. I prefer to keep the entries as they are and correct the judgement. Since the separator now carries meaning in two functions, I give it one name, kSeparador, and state the convention in the comment at the top.

The second error lies in the patterns. They spell a name as \w+, which does not include "$", yet Firebird names the index of an unnamed constraint RDB$PRIMARY7 or similar. For "SELECT ... | PLAN (VB ORDER RDB$PRIMARY7 INDEX (IX_B))", the walk pattern reads RDB after ORDER, then needs " INDEX" and finds "$", so it does not match. The plan holds neither a branch index nor NATURAL, so it is not reported, although it walks one index and filters by another. With [\w$]+ the captured name is RDB$PRIMARY7, the list in brackets holds only IX_B, and the entry is reported. "ORDER RDB$PRIMARY7 INDEX (RDB$PRIMARY7)" still passes, because the index is in its own list.

The scan pattern has the same weakness with the opposite effect. In "PLAN (RDB$DATABASE NATURAL)" it captures only DATABASE, because a word boundary lies after the "$". A caller who gives RDB$DATABASE as a small table, exactly as the plan prints it, is therefore ignored and the entry is reported. Capturing the full name fixes that, but a caller who has adapted by giving DATABASE would then start to fail. So varreTabelaGrande accepts either the whole name or the part after its last "$". For a name without "$", such as VB, both forms are the same string and nothing changes.

The third problem is in planosDaConexao. Its handler catches every std::exception and drops the statement, with a comment that explains only the case of a table a test dropped. If the server stops answering while the texts are being prepared, the remaining statements are dropped in the same way. The list comes back short or empty, and a test that expects no bad plans passes without having judged them.

For that I use Conexao_Perdida, which DadosCad.h declares for exactly this question and which takes any std::exception. When it answers true the handler rethrows, so the caller receives the original error. I considered narrowing the handler to ErroFirebird instead, but then other failures that are skipped today would also escape, and I have no reason to change those. A statement that no longer prepares is still left out.

In planosQueLeemOHistorico the flag leTudo is threaded through two loops with combined conditions. Adding the alias rule and the case without a plan there would make it hard to follow. I move the walk and the scan into two small predicates, each with its own pattern and an early return, and the loop becomes one condition over the three questions. The branch index is still asked about first, then the walk, then the scan, and the answer still holds the full entry p in the order given.

The wider walk pattern can only add findings, so a routine that already walks a "$" index under one of these tests would now be reported. That is probably rare, since the program's own indexes seem to carry given names such as PK_A, but the tests that use the check have to be run to confirm it. The scan rule and the case without a plan can only remove findings, so they cannot break a test that expects an empty list.

Tests can pin most of this down with literal strings and no database. The INSERT above should give an empty answer, and the RDB$PRIMARY7 walk should be reported. RDB$DATABASE should pass when given whole or as DATABASE, and be reported when neither is given. A bare "PLAN (VB NATURAL)" should still be reported without VB in the list and accepted with it. An entry whose statement contains the word NATURAL but whose plan uses only an index should still pass, which keeps the cut at the marker honest. The lost connection is harder to provoke, so I would check that path by reading unless the test support can already drop the attachment.

@@ -3,7 +3,8 @@
  * of its statements. The counter functions query the MON$ tables inside a transaction opened for
  * that call. The plan functions work as a chain: one lists the statement texts held by the
  * connection, prepares each again to get its plan, and the last picks out the plans that read too
- * much. The " | PLAN" text joining statement and plan is the format the last two share.
+ * much. The " | " joining statement and plan is the format the last two share: an entry that ends
+ * with it is a statement the engine gave no plan for.
  */
 #include "testsupport/ContadoresDaConexao.h"
 
@@ -20,6 +21,54 @@
 #include <QVariantList>
 
 namespace pellurix::teste {
+
+namespace {
+
+// Stands between a statement and its plan in the entries of planosDaConexao.
+const QLatin1String kSeparador(" | ");
+
+// The part of an entry that the engine wrote; empty when it gave the statement no plan.
+QString planoDaEntrada(const QString& entrada)
+{
+    // Nothing after the separator: the statement's own text must not be judged in place of a plan.
+    if (entrada.endsWith(kSeparador))
+        return QString();
+    // Cut at the last marker, so that words in the statement's own text cannot match the
+    // patterns. Plans of subqueries come after the marker and are still examined.
+    const auto marca = entrada.lastIndexOf(QStringLiteral(" | PLAN"));
+    // A plan given alone, as planoDoComando answers it, has no marker and is examined whole.
+    return marca < 0 ? entrada : entrada.mid(marca);
+}
+
+// Rows taken in the order of one index and filtered by others: the walk passes every entry of the first.
+bool caminhaPorOutroIndice(const QString& plano)
+{
+    // The engine's own names hold a "$" (RDB$PRIMARY7), which \w leaves out.
+    static const QRegularExpression caminhada(QStringLiteral("ORDER ([\\w$]+) INDEX \\(([^)]*)\\)"));
+    for (auto it = caminhada.globalMatch(plano); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // "ORDER PK_A INDEX (IX_B)" is caught because PK_A is not in the list; "ORDER IX_B
+        // INDEX (IX_B)" passes.
+        if (!m.captured(2).split(QStringLiteral(", ")).contains(m.captured(1)))
+            return true;
+    }
+    return false;
+}
+
+// One scanned alias outside the small ones is enough: "VB NATURAL" passes only when VB was given.
+bool varreTabelaGrande(const QString& plano, const QStringList& aliasesPequenos)
+{
+    static const QRegularExpression varredura(QStringLiteral("([\\w$]+) NATURAL"));
+    for (auto it = varredura.globalMatch(plano); it.hasNext();) {
+        const QString alias = it.next().captured(1);
+        // RDB$DATABASE may be given whole or by what follows its last "$" (DATABASE).
+        if (!aliasesPequenos.contains(alias) && !aliasesPequenos.contains(alias.section(QLatin1Char('$'), -1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 linhasDaConexao(const QStringList& tabelas, ContadorDeLinhas contador)
 {
@@ -67,6 +116,7 @@
     // comando is still alive. The statement is prepared but not run.
     const char* plano = comando->comando()->getPlan(&st, false);
     st.verificar();
+    // Empty when the engine has no plan to give, as for an INSERT with VALUES.
     return plano ? QString::fromUtf8(plano).trimmed() : QString();
 }
 
@@ -92,9 +142,12 @@
     for (const QString& texto : std::as_const(textos)) {
         try {
             // The original text is prepared; only the joined entry is squeezed onto one line.
-            planos << texto.simplified() + QStringLiteral(" | ") + planoDoComando(texto).simplified();
-        } catch (const std::exception&) {
-            // a statement that no longer prepares (a table a test dropped) plans nothing
+            planos << texto.simplified() + kSeparador + planoDoComando(texto).simplified();
+        } catch (const std::exception& erro) {
+            // A statement that no longer prepares (a table a test dropped) plans nothing. With the
+            // connection gone none would prepare, and the short list would pass for a clean one.
+            if (Conexao_Perdida(erro))
+                throw;
         }
     }
     return planos;
@@ -103,26 +156,11 @@
 QStringList planosQueLeemOHistorico(const QStringList& planos, const QStringList& aliasesPequenos)
 {
     static const QRegularExpression indiceDaFilial(QStringLiteral("\\bFK_\\w*FILIA\\w*"));
-    static const QRegularExpression varredura(QStringLiteral("\\b(\\w+) NATURAL"));
-    // Rows taken in the order of one index and filtered by others: the walk passes every entry of the first.
-    static const QRegularExpression caminhada(QStringLiteral("ORDER (\\w+) INDEX \\(([^)]*)\\)"));
     QStringList achados;
     for (const QString& p : planos) {
-        // Cut at the last marker, so that words in the statement's own text cannot match the
-        // patterns. Plans of subqueries come after the marker and are still examined.
-        const QString plano = p.mid(p.lastIndexOf(QStringLiteral(" | PLAN")));
-        bool leTudo = plano.contains(indiceDaFilial);
-        for (auto it = caminhada.globalMatch(plano); it.hasNext() && !leTudo;) {
-            const QRegularExpressionMatch m = it.next();
-            // "ORDER PK_A INDEX (IX_B)" is caught because PK_A is not in the list; "ORDER IX_B
-            // INDEX (IX_B)" passes.
-            leTudo = !m.captured(2).split(QStringLiteral(", ")).contains(m.captured(1));
-        }
-        // One scanned alias outside the small ones is enough: "VB NATURAL" passes only when VB was
-        // given.
-        for (auto it = varredura.globalMatch(plano); it.hasNext() && !leTudo;)
-            leTudo = !aliasesPequenos.contains(it.next().captured(1));
-        if (leTudo)
+        const QString plano = planoDaEntrada(p);
+        if (plano.contains(indiceDaFilial) || caminhaPorOutroIndice(plano)
+            || varreTabelaGrande(plano, aliasesPequenos))
             achados << p;
     }
     return achados;
